The libxml2 signer refuses intact signatures. Its verification reports a wrong DigestValue when Reference carries a prefix or has another attribute before URI, when the signed element contains the signature, and when infElement is left blank, although the facade lets callers omit it. Signing with a blank infElement also digests something other than the element its reference names.

Verification should accept these valid signatures, and signing without infElement should digest the referenced element. When a reference's identifier matches no element and infElement is blank, signing and verifying should say so. With infElement blank, the altered-content message should name the referenced element.

The verifier has to answer one question before it can hash anything: which bytes does this Reference cover? The present lines answer it in two steps, and each step can go wrong on a signature that is perfectly valid. When that happens the caller gets the message that the content was altered, which sends an operator looking for tampering that never took place.

The first step reads the URI out of serialized text. It looks for the literal `<Reference URI="` in `textoAssinatura` and leaves `uri` empty when that string is absent. An empty `uri` is also the legitimate way to say that the whole document is signed, so a form the search does not recognize is silently treated as a different kind of reference.

Take `<ds:Reference URI="#NFe1">` with `infElement` set to `infNFe`. Today the search returns -1, `uri` stays empty, the signature is unlinked and the whole document is canonicalized. The expected digest was computed over `infNFe` alone, so `ValidarHash` fails and the message says that the content of "infNFe" was altered. `<Reference Id="r1" URI="#NFe1">` takes the same route. With the attribute read from the Reference node, both give `#NFe1`, and the `infNFe` subtree is hashed.

I could widen the text search to allow a prefix or other attributes, but that amounts to writing a second, worse XML parser beside the one that has already built the tree. `LocalizarNo` already finds `DigestValue` inside the signature two statements later, and the same call with `Reference` is the natural counterpart. A missing Reference or a missing URI still produces an empty `uri`, so the whole-document meaning of that case is unchanged. `textoAssinatura` stays, because `GetSignDigestAlgorithm` takes text.

The second step is canonicalization. For an empty URI the present code unlinks the signature first, as an enveloped signature requires. For a non-empty URI it calls `CanonizarElemento` with the signature still in the tree. That is harmless when the signature is a sibling of the signed element, but it cannot work when the signed element is an ancestor of the signature.

Consider `<evento Id="E1"><a/></evento>`, signed with `infElement` set to `evento`. The signer computes `canonico` before the template is appended, so the digest covers `<evento Id="E1"><a></a></evento>`. On verification today `uri` is `#E1`, the canonical bytes of `evento` include the finished Signature, and the digests differ. The signer therefore produces a document that its own verifier refuses. With the signature taken out whenever the signed element contains it, the verifier hashes the same bytes as the signer and the digests agree.

I do not want to unlink the signature unconditionally. If the element named by `infElement` lies inside the signature itself, as with a signed Object, removing the signature would remove the content to be hashed. A walk up the parents of the signature separates the two situations cheaply, and for the usual sibling layout the tree is not touched at all.

Putting the signature back also deserves care. The present code appends it as the last child of `root`, wherever it came from. `SignedInfo` is canonicalized afterwards, and its canonical form includes the namespaces in scope, so moving the signature up from a nested element can change those bytes. I remember the parent and the next sibling and restore the exact position. A small scoped object does this, which also means that an exception thrown by the canonicalization leaves the tree whole and owned by `doc`.

The blank `infElement` is the third cause. `TDFeSSL::VerificarAssinatura` gives that parameter an empty default, and the facade promises that swapping a strategy never changes what callers see. The xmlsec strategy has no need of the name, but here a blank name goes straight into `CanonizarElemento`, which probably falls back to the whole document. The reference already names its target, so I look for the first element whose identifier attribute holds that value. The attribute is `IdAttr`, or `Id` when that is blank, so the unnamed last parameter of the verifier has to be used at last.

Finding the signature needs the same treatment. Without a name, `LocalizarAssinatura` probably looks only near the root and would miss a signature inside an `NFe` wrapped by another element. I leave that function alone, because the signer also uses it to decide which old signature to discard, and a wider search there could discard one that belongs to another part of the document. The verifier alone falls back to the first Signature in the XML-DSig namespace, and only when the name is blank. A Signature that is itself the root is still answered with the existing message, since it has no enclosing element to be taken out of and put back into.

`Assinar` has the same weakness on the other side. With `<NFe><infNFe Id="NFe1"/></NFe>` and a blank `infElement`, the reference names `NFe1`, yet the digest is probably that of the whole `NFe`. Under the new lines it is the digest of `infNFe`, which any verifier that resolves the reference will compute. The lookup has to come after the old signature is freed, so that the node it returns cannot be one that has just been released. I accept the value from `ExtrairURI` with or without a leading `#`, because whether it carries one still has to be checked. The verifier is stricter and resolves only a `#` reference.

If the identifier matches nothing, hashing some other content would be misleading. The signer throws `EFiscalDFeException` naming the reference, and the verifier returns false with a message that says the referenced element was not found. A bare `#` must not match either. An empty identifier compared with a missing attribute could look equal, so the search refuses a blank identifier at the start. When `infElement` is given but names no element, `CanonizarElemento` is still called and keeps its own error.

The altered-content message currently inserts `infElement`, which gives empty quotes when the name is blank. Once the element is known, its name can go there instead. A caller that passes `infElement` keeps the same text, and so does a whole-document reference.

Tests should sign and verify with the libxml2 strategy in three layouts: a sibling signature, an identifier on the root, and a blank `infElement`. They should also verify an intact document with prefixed signature elements and one with another attribute before URI. For each of these, altering one character of the signed content must still give the DigestValue message. A nested document with a blank URI and a namespace declared on the inner parent would pin down the restored position. A last pair should cover a `#` reference that names no element and the exact wording with and without `infElement`.

@@ -2,7 +2,9 @@
  * Signs and checks XML-DSig signatures on fiscal XML documents in two ways. The xmlsec signer
  * (TDFeSSLXmlSignMsXml, whose Capicom variant differs only in where it gets the certificate
  * context) signs a template in place with xmlsec. The libxml2 signer canonicalizes the content and
- * fills DigestValue, SignatureValue and X509Certificate itself through FpDFeSSL's hashing. The
+ * fills DigestValue, SignatureValue and X509Certificate itself through FpDFeSSL's hashing; the
+ * element a reference covers is the one the caller names or, without a name, the one that holds
+ * the reference's identifier. The
  * shared base helpers add the template just before the closing tag of the document element, tidy
  * the signed text, and read the digest algorithm from SignatureMethod. The xmlsec signer keeps its
  * signed tree under a generation counter, so AcrescentarAoAssinado and ValidarAssinado can work on
@@ -126,6 +128,53 @@
             return c;
     return nullptr;
 }
+
+// The first element, in document order, whose identifier attribute (Id when idAttr is blank)
+// holds id. A blank id finds nothing.
+xmlNode *elementoComId(xmlNode *raiz, const QString &id, const QString &idAttr)
+{
+    const QByteArray atributo = idAttr.isEmpty() ? QByteArrayLiteral("Id") : idAttr.toUtf8();
+    for (xmlNode *n = id.isEmpty() ? nullptr : raiz; n;) {
+        const bool elemento = n->type == XML_ELEMENT_NODE;
+        if (elemento && AtributoDoNo(n, atributo.constData()) == id)
+            return n;
+        // Down to the first child, else on to the next sibling of the node or of an ancestor.
+        xmlNode *proximo = elemento ? n->children : nullptr;
+        for (; !proximo && n != raiz; n = n->parent)
+            proximo = n->next;
+        n = proximo;
+    }
+    return nullptr;
+}
+
+// True when no lies below ancestral. A node does not lie below itself.
+bool dentroDe(const xmlNode *no, const xmlNode *ancestral)
+{
+    for (const xmlNode *p = no->parent; p; p = p->parent)
+        if (p == ancestral)
+            return true;
+    return false;
+}
+
+// Keeps a signature out of its document while alive, then puts it back in the same place, so the
+// namespaces in scope for SignedInfo are the ones it was read with.
+struct SemAssinatura
+{
+    xmlNode *assinatura;
+    xmlNode *pai;
+    xmlNode *seguinte;
+
+    explicit SemAssinatura(xmlNode *no) : assinatura(no), pai(no->parent), seguinte(no->next) { xmlUnlinkNode(no); }
+    SemAssinatura(const SemAssinatura &) = delete;
+    SemAssinatura &operator=(const SemAssinatura &) = delete;
+    ~SemAssinatura()
+    {
+        if (seguinte)
+            xmlAddPrevSibling(seguinte, assinatura);
+        else
+            xmlAddChild(pai, assinatura);
+    }
+};
 
 // The signature's text nodes as AjustarXMLAssinado leaves them in the text: without line
 // breaks, and from the signature value on without blanks either.
@@ -740,9 +789,18 @@
         xmlUnlinkNode(old);
         xmlFreeNode(old);
     }
-    // An empty URI digests the whole document; otherwise the infElement subtree is digested.
-    const QByteArray canonico = uri.isEmpty() ? CanonizarNo(doc.get(), nullptr)
-                                              : CanonizarElemento(doc.get(), infElement);
+    // An empty URI digests the whole document; otherwise the infElement subtree is digested or,
+    // when infElement is blank, the element whose identifier the URI carries.
+    QByteArray canonico;
+    if (!uri.isEmpty() && infElement.trimmed().isEmpty()) {
+        xmlNode *alvo = elementoComId(xmlDocGetRootElement(doc.get()),
+                                      uri.startsWith(QLatin1Char('#')) ? uri.mid(1) : uri, IdAttr);
+        if (!alvo)
+            throw EFiscalDFeException(QStringLiteral("Erro: Falha ao localizar o elemento da referência \"%1\"").arg(uri));
+        canonico = CanonizarNo(doc.get(), alvo);
+    } else {
+        canonico = uri.isEmpty() ? CanonizarNo(doc.get(), nullptr) : CanonizarElemento(doc.get(), infElement);
+    }
     // The digest is the one the template names: SHA-1 for RSA-SHA1, whatever else SSLDgst says.
     const TSSLDgst digest = DigestDoModelo(FpDFeSSL->SSLDgst());
     // The template is appended as the last child of docElement, with an X509Data placeholder.
@@ -799,7 +857,7 @@
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const QString &ConteudoXML, QString &MsgErro,
                                                 const QString &infElement, const QString &SignatureNode,
                                                 const QString &SelectionNamespaces, const QString &,
-                                                const QString &)
+                                                const QString &IdAttr)
 {
     InitLibXml2();
     MsgErro.clear();
@@ -822,21 +880,20 @@
         MsgErro = QStringLiteral("Erro: Falha ao localizar o nó Raiz");
         return false;
     }
+    const bool semNome = infElement.trimmed().isEmpty();
     xmlNode *signature = LocalizarAssinatura(doc.get(), SignatureNode, infElement, SelectionNamespaces);
-    if (!signature) {
+    // Without an element name to search around, the first signature of the document is taken.
+    if (!signature && semNome)
+        signature = LocalizarNo(root, QStringLiteral("Signature"), kDSigNamespace);
+    if (!signature || signature == root) {
         MsgErro = QStringLiteral("Erro: Falha ao localizar o nó de Assinatura");
         return false;
     }
     const QString textoAssinatura = EscreverNo(doc.get(), signature);
-    QString uri;
-    // Only the exact form <Reference URI="..."> followed by "\">" is recognized, so <Reference
-    // URI="#NFe1"> gives "#NFe1". Any other form leaves uri empty and takes the whole-document
-    // path.
-    const int u = textoAssinatura.indexOf(QLatin1String("<Reference URI=\""));
-    if (u >= 0) {
-        const int start = u + int(qstrlen("<Reference URI=\""));
-        uri = textoAssinatura.mid(start, textoAssinatura.indexOf(QLatin1String("\">"), start) - start);
-    }
+    // Read from the tree, so neither a prefix on Reference nor the order of its attributes matters.
+    // Without a Reference or a URI, uri stays empty and takes the whole-document path.
+    const xmlNode *referencia = LocalizarNo(signature, QStringLiteral("Reference"));
+    const QString uri = referencia ? AtributoDoNo(referencia, "URI") : QString();
     xmlNode *digestNode = LocalizarNo(signature, QStringLiteral("DigestValue"));
     // A missing DigestValue gives an empty expectation, which fails as a mismatch below.
     const QByteArray esperado = QByteArray::fromBase64(digestNode ? TextoDoNo(digestNode).trimmed().toLatin1()
@@ -847,18 +904,30 @@
         MsgErro = conflito;
         return false;
     }
+    // The signed element: by its name or, without one, by the identifier in "#...". It stays null
+    // for an empty URI, which covers the whole document.
+    xmlNode *alvo = nullptr;
+    if (!uri.isEmpty())
+        alvo = semNome ? elementoComId(root, uri.startsWith(QLatin1Char('#')) ? uri.mid(1) : QString(), IdAttr)
+                       : LocalizarNo(root, infElement.section(QLatin1Char(':'), -1).trimmed());
+    if (!uri.isEmpty() && semNome && !alvo) {
+        MsgErro = QStringLiteral("Erro: Falha ao localizar o elemento da referência \"%1\"").arg(uri);
+        return false;
+    }
     QByteArray canonico;
-    if (!uri.isEmpty()) {
-        canonico = CanonizarElemento(doc.get(), infElement);
-    } else {
-        // For an empty URI the signature is unlinked so the canonical document excludes it. It is
-        // then re-attached as the root's last child so SignedInfo can still be found afterwards.
-        xmlUnlinkNode(signature);
-        canonico = CanonizarNo(doc.get(), nullptr);
-        xmlAddChild(root, signature);
+    {
+        // A signature inside the signed content is not part of what was digested. It is back in
+        // its place at the end of this block, so SignedInfo can still be canonicalized below.
+        std::optional<SemAssinatura> fora;
+        if (uri.isEmpty() || dentroDe(signature, alvo))
+            fora.emplace(signature);
+        canonico = (uri.isEmpty() || semNome) ? CanonizarNo(doc.get(), alvo)
+                                              : CanonizarElemento(doc.get(), infElement);
     }
     if (esperado.isEmpty() || !FpDFeSSL->ValidarHash(canonico, digest, esperado, false)) {
-        MsgErro = QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(infElement);
+        MsgErro = QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado")
+                      .arg(semNome && alvo ? QString::fromUtf8(reinterpret_cast<const char *>(alvo->name))
+                                           : infElement);
         return false;
     }
     xmlNode *x509 = LocalizarNo(signature, QStringLiteral("X509Certificate"));
